The matching tests for sending out helpers list an expected seat for each of the three helpers, but the third one's result is never compared, so a wrong seat for it would pass unnoticed. The table also cannot describe a helper that is already busy when customers start waiting. Please have the table cover all three helpers and situations where some or all of the bought ones are busy. Also cover a customer left waiting because the only helper is busy: it should be served once that helper is freed, or once another helper is bought.

The table in this test describes helper matching as data: how many helpers are bought, which seats wait, where each helper goes and where the cursor ends. The comment on `sentTo` promises an entry for helpers 0, 1 and 2. The checking loop, however, runs `i` from 0 while `i < 2`, so it reads the first two entries and never the third. The last column of expected seats looks like a check, but nothing compares it.

That matters as soon as a row uses three helpers. Take three waiting seats 1, 2 and 3 with three helpers bought, expecting `{1, 2, 3}` and cursor 4. Under the present loop, helper 0 is compared with seat 1 and helper 1 with seat 2, and then the loop stops. If I wrote `{1, 2, 0}` by mistake, or if the manager sent helper 2 to the wrong spot, the row would still pass as long as the cursor matched. With the bound at 3, helper 2's `computerTransform` is compared with `Spot(3)`.

Raising the bound has to be safe for the rows already there. The ones around my change expect -1 for helper 2, and that branch asserts that the helper is not both busy and holding a customer. A helper that was never bought is neither. In the rows that move the cursor first, helper 2 is probably marked busy as part of the setup, but it is never sent, so its `customer` stays empty and the same assertion holds.

The second gap is that a row can only say how many helpers are bought, not that one of them is occupied. `HelperManager` documents that helpers go in list order and that the first shown helper which is not busy is chosen. Leaving out unbought helpers does not exercise the busy half of that rule, because they are always at the end of the list. What I need is a busy helper in front of, or between, free ones.

I add that as a last member of `Case`, a vector of helper indices with an empty default. Inserting a column in the middle would mean touching every existing row for a value that is empty in most of them, whereas a defaulted last member leaves those rows as they stand. The loop sets `busy` on the named helpers after the customers are seated and before the frame runs, so the manager already finds them occupied when it does the matching.

The new rows use that option with values that follow from the existing rules. With helper 0 busy and seats 1 and 3 waiting, helper 1 goes to seat 1, helper 2 goes to seat 3, and the cursor ends at 4. With helper 1 busy and seats 1, 2 and 4 waiting, helpers 0 and 2 take seats 1 and 2, seat 4 stays unserved and the cursor is 3. With both bought helpers busy nobody is sent and the cursor stays at 0. In that last row I keep seat 0 out of the waiting list, so the row is about the helpers and not about how the cursor's own seat is treated.

A single-frame table cannot show what happens to the customer who was left over, so I write two separate tests for that. In the first, one helper is bought and seats 1 and 2 wait. The helper goes to seat 1, and five more frames leave the second customer unassigned. Then I mark the first customer's start as taken by the player and clear the helper's `busy`. One frame later the helper should be on its way to seat 2, with the cursor at 3.

I free the helper through the player's takeover rather than by letting it touch the customer and waiting for the fill to end. The contact route would leave the helper standing inside the first customer's volume when it is sent on, which mixes contact handling into a test about matching. The first customer does not become a candidate again, since its `isHelperAssign` stays set and a seat with a helper already assigned is not waiting.

The second test keeps the first helper busy and shows `Helper1` while seat 2 waits. Activating the object from outside a frame queues its `Start`, which the world runs before `Update`, so one frame is enough for it to be sent. Helper 0 must still hold its own customer afterwards, which pins down that the new helper takes only the unserved seat.

Both tests need the same group of checks: the helper is busy with its detect flag set, heads for the right spot and names the customer, while the customer names the helper and carries its number. I put these in one fixture method, `ExpectSent`, with the helper index in its trace so a failure says which one is wrong. Only the tests change here; no game behaviour does.

@@ -57,6 +57,17 @@
         ComputerManagement::instance->ReservedComputer.at(static_cast<std::size_t>(seat)) = true;
         return c;
     }
+    // Helper `i` is on its way to `c` on seat `seat`, and each names the other.
+    void ExpectSent(int i, int seat, const CustomerNavmesh& c) {
+        SCOPED_TRACE("helper " + std::to_string(i) + " to seat " + std::to_string(seat));
+        const Helper& h = H(i);
+        EXPECT_TRUE(h.busy && h.isHelperDetectTimer);
+        EXPECT_EQ(h.customer.get(), &c);
+        EXPECT_EQ(h.computerTransform.get(), &Spot(seat));
+        EXPECT_TRUE(c.isHelperAssign);
+        EXPECT_EQ(c.myHelper.get(), &h);
+        EXPECT_EQ(c.helperID, h.helperID);
+    }
     std::string State(int i) { return HelperObject(i).GetComponent<Animator>()->currentState(); }
 };
 
@@ -88,6 +99,7 @@
         std::vector<int> waiting;
         std::vector<int> sentTo;  // per helper 0, 1, 2: the seat it goes to (-1: none)
         int cursor;
+        std::vector<int> busy = {};  // helpers already busy elsewhere
     };
     const Case cases[] = {
         {"no helper bought", 0, -1, {1}, {-1, -1, -1}, 0},
@@ -98,6 +110,10 @@
         {"the cursor's seat waits for a helper, the others wait too", 0, -1, {2}, {-1, -1, -1}, 0},
         {"after the last seat the cursor goes back to 0", 1, -1, {4}, {4, -1, -1}, 0},
         {"the cursor's seat empty: the others from the lowest", 2, 1, {3, 0}, {0, 3, -1}, 4},
+        {"three waiting, three helpers, one frame", 3, -1, {1, 2, 3}, {1, 2, 3}, 4},
+        {"the first helper busy: the next ones go", 3, -1, {1, 3}, {-1, 1, 3}, 4, {0}},
+        {"a busy helper between two free ones", 3, -1, {1, 2, 4}, {1, -1, 2}, 3, {1}},
+        {"every bought helper busy", 2, -1, {2, 4}, {-1, -1, -1}, 0, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,8 +130,9 @@
             for (int i = 0; i < 2; ++i) staff.H(i).customer = nullptr;
         }
         for (int seat : c.waiting) staff.Customer(seat);
+        for (int i : c.busy) staff.H(i).busy = true;
         staff.world.RunFrames(1);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             const Helper& h = staff.H(i);
             if (c.sentTo[i] < 0) {
                 EXPECT_FALSE(h.busy && h.customer) << "helper " << i;
@@ -125,6 +142,38 @@
         }
         EXPECT_EQ(staff.manager().seatCursor(), c.cursor);
     }
+}
+
+TEST(HelperAssign, AFreedHelperGoesOnToTheCustomerStillWaiting) {
+    Staff staff(1);
+    CustomerNavmesh& first = staff.Customer(1);
+    CustomerNavmesh& second = staff.Customer(2);
+    staff.world.RunFrames(1);
+    staff.ExpectSent(0, 1, first);
+    EXPECT_EQ(staff.manager().seatCursor(), 2);
+    staff.world.RunFrames(5);
+    EXPECT_FALSE(second.isHelperAssign) << "the only helper is busy";
+    EXPECT_EQ(staff.H(0).customer.get(), &first);
+    // The player takes over the first customer's start, which frees the helper.
+    first.isPlayerDetectForTimer = true;
+    first.isPlayer = true;
+    staff.H(0).busy = false;
+    staff.world.RunFrames(1);
+    staff.ExpectSent(0, 2, second);
+    EXPECT_EQ(staff.manager().seatCursor(), 3);
+}
+
+TEST(HelperAssign, AHelperBoughtWhileACustomerWaitsIsSentToIt) {
+    Staff staff(1);
+    CustomerNavmesh& first = staff.Customer(1);
+    CustomerNavmesh& second = staff.Customer(2);
+    staff.world.RunFrames(1);
+    ASSERT_FALSE(second.isHelperAssign);
+    staff.HelperObject(1).SetActive(true);
+    staff.world.RunFrames(1);
+    staff.ExpectSent(1, 2, second);
+    EXPECT_EQ(staff.H(0).customer.get(), &first) << "the first helper keeps its own";
+    EXPECT_EQ(staff.manager().seatCursor(), 3);
 }
 
 TEST(HelperAssign, SeatsThatDoNotWaitForAHelperAreSkipped) {
